The end and interior tension figures, `reactionV1` and `reactionV2`, treat every node of the beam as a support, although the model can mark a node as free. A free node carries about zero, and that zero can replace the reaction of a real support or read as an interior support at the uplift limit.

Please make both the reaction-based and the shear-based summary respect the support kinds. A free end should not displace a supported one, and free interior nodes should not count. If both ends are free, `reactionV1` should stay as it is today. Beams supported at every node must keep their current figures.

`BeamModel` has a `support` array with one kind per node, and its header says that any value other than roller, pin or fixed counts as free. The two functions that fill `reactionV1` and `reactionV2` never read that array. They take node 0 and node `n` as end supports, and every node between them as an interior support. This is right for the default model, where all nodes are pinned, but wrong as soon as one node is free.

The error comes from the value a free node carries. Nothing holds it, so its vertical reaction should be zero, and the shears that meet there should cancel apart from rounding noise. Zero is not neutral in these minima. At the ends, `first < last ? first : last` prefers a zero to any positive reaction. Inside the beam, the test `v <= 0.0` accepts a zero, so a node without a support looks like a support on the edge of uplift.

Take a two-span beam that is pinned at both ends and free in the middle, with reactions 450, 0 and 450. The present loop in `end_and_interior_reactions` sets `reactionV2` to 0, because 0 passes `v <= 0.0` and is below `kNoValue`. With free nodes skipped, `reactionV2` stays at `kNoValue`, which is the marker for no interior uplift. For the ends, take 450 at a pinned node 0 and 0 at a free last node. The present comparison gives a `reactionV1` of 0, and the new rule gives 450, the reaction of the one end that has a support.

The shear version needs more care, because its interior value starts from node 1 whatever its sign, and later nodes replace it only when they are at or below zero and smaller. If node 1 is free with a sum of 0 and node 2 is a support with a sum of 300, the present code stays at 0. The natural reading of the rule is that the start belongs to the first interior support, so the result should be 300. I therefore run one loop from node 1, skip free nodes, and let the first supported node set the value unconditionally. When node 1 is supported, this is the rule the header states. A single span has no interior node, so the loop body never runs and `reactionV2` keeps `kNoValue` without the separate return for `n < 2`.

I considered filtering by value instead, for example by ignoring reactions close to zero. That would confuse a free node with a real support whose reaction happens to be zero, and the comment in the reaction loop says that supports at or below zero count. The support kind is the fact that separates the two cases, so I test that. The check names the three holding kinds rather than comparing with `kSupportFree`, because an unknown kind also counts as free.

Both functions need the same choice between the ends, so it belongs in one local helper next to the support check. If exactly one end is supported, its value is taken. If both are supported, the smaller value wins as today. If neither is supported, I also keep the smaller value, since writing `kNoValue` into `reactionV1` would introduce a marker that the code reading this field probably does not expect.

The signatures and the header stay as they are, so the calls in `run/case_setup.cpp` need no change. A case with a support at every node gets identical figures, because the same sums are formed and compared in the same order. Reading `support[n]` is as safe as reading `reactions[n]`, since both arrays have `kMaxNodes` entries.

Tests should pin the free middle node in the reaction version, and a free end beside a positive supported one in both versions. For the shears, they should cover a free node 1 followed by a positive node 2, and the same beam with node 2 in uplift. A beam with both ends free should still give the smaller end value, and an unknown support kind should behave like `kSupportFree`. A fully pinned beam is worth running through both functions as well, to confirm that its figures do not move.

@@ -1,7 +1,8 @@
 /*
  * Reduces one solved case to the figures the checks read: the end and interior tension reactions,
  * the largest moment, and the governing deflection with its span. The inputs come from solve_beam
- * and the span scans, which must run first.
+ * and the span scans, which must run first. A node whose support kind is free does not count as a
+ * support in the reactions.
  */
 #include "analysis/case_summary.h"
 
@@ -11,13 +12,35 @@
 
 namespace korvex::analysis {
 
+namespace {
+
+// Whether a support holds the node. Any kind other than roller, pin and fixed counts as free.
+bool is_supported(const BeamModel& m, int node) {
+    const int kind = m.support[node];
+    return kind == kSupportRoller || kind == kSupportPin || kind == kSupportFixed;
+}
+
+// The smaller value of the two ends, or the supported end's value when the other end is free. With
+// 450 at a pinned end and 0 at a free one, the result is 450. When both ends are free, the smaller
+// value stands.
+double governing_end_value(const BeamModel& m, double first, double last) {
+    const bool firstSupported = is_supported(m, 0);
+    const bool lastSupported = is_supported(m, m.n);
+    if (firstSupported != lastSupported) return firstSupported ? first : last;
+    return first < last ? first : last;
+}
+
+} // namespace
+
 void end_and_interior_reactions(const BeamModel& m, CaseResults& r) {
     const int n = m.n;
     const double first = r.reactions[0][1];
     const double last = r.reactions[n][1];
-    r.reactionV1 = first < last ? first : last;
+    r.reactionV1 = governing_end_value(m, first, last);
     r.reactionV2 = kNoValue;
     for (int node = 1; node < n; ++node) {
+        // A free node's zero would otherwise pass for a support at the uplift limit.
+        if (!is_supported(m, node)) continue;
         const double v = r.reactions[node][1];
         // Only interior supports at or below zero count. With interior reactions of 150 and -30,
         // reactionV2 becomes -30; with none at or below zero it stays kNoValue.
@@ -31,15 +54,18 @@
     // The end support's shears include the overhang's beside it.
     const double first = r.endForces[0][1] + r.overhangEndForces[0][1];
     const double last = r.endForces[n - 1][4] + r.overhangEndForces[1][1];
-    r.reactionV1 = first < last ? first : last;
+    r.reactionV1 = governing_end_value(m, first, last);
     r.reactionV2 = kNoValue;
-    if (n < 2) return;
-    r.reactionV2 = r.endForces[0][4] + r.endForces[1][1];
-    for (int node = 2; node < n; ++node) {
+    bool started = false;
+    for (int node = 1; node < n; ++node) {
+        if (!is_supported(m, node)) continue;
         // An interior support's shear is the end shear of the span before it plus the start shear
         // of the span after it.
         const double v = r.endForces[node - 1][4] + r.endForces[node][1];
-        if (v <= 0.0 && v < r.reactionV2) r.reactionV2 = v;
+        // The first interior support sets the value whatever its sign; a later one replaces it
+        // only at or below zero.
+        if (!started || (v <= 0.0 && v < r.reactionV2)) r.reactionV2 = v;
+        started = true;
     }
 }
 
